When an RTF text with nested or adjacent lists is read, the numbering comes out wrong. List grouping looks only at whether neighbouring items are bulleted or numbered. Numbered sub-items therefore use up numbers of the list around them, nested bullets make the outer numbering start again at 1, and two different numbered lists in a row are counted as one. An outer list should carry on after its nested items, each nested run should count for itself, and a different list at the same level should start afresh. Margins, list styles and the 1000-item limit should stay as they are.

The grouping happens in `joinList`, which receives nothing but a `ListKind`. It remembers one list in `m_list`, its kind in `m_listKind` and its length in `m_listItems`. A paragraph joins that list if the kind is the same and fewer than `kMaxListItems` items are in it. Otherwise a new list is created and the previous one is forgotten. One remembered list cannot represent nesting, and the kind alone cannot tell two lists apart.

The information that would decide this correctly is already at hand. `ParaProps` carries `listLevel`, the `\ilvl` of the paragraph, and `listOverrides` maps the `\ls` number to a `\listid`. `listKindOf` uses both to find the level format, but then returns only the kind, so the level and the identity of the list are lost before the grouping begins.

Take three paragraphs with `\ls1`, which resolves to list 7, at levels 0, 1 and 0, where both levels are numbered. All three have the kind `Decimal`, so today they land in one `QTextList` and show 1, 2, 3. The author's text has 1, then a nested 1, then 2.

Now let level 1 of the same list be a bullet level. The kinds are `Decimal`, `Bullet`, `Decimal`, and each change of kind replaces `m_list`. The third paragraph starts a new list, so the outer numbering shows 1, a bullet, and 1 again. This is the ordinary shape of a numbered list with bulleted remarks, so it matters more than the first case.

The third case has no nesting at all. Two items of list 7 are followed directly by two items of list 8, both numbered at level 0. They show 1, 2, 3, 4 at present, because nothing compares the lists. They should show 1, 2 and then 1, 2.

I want the lookup to return everything that identifies a list: the kind, the `\listid` where there is one, and the level. I call this a `ListPlace`. Its comparison can be defaulted, as `CharProps` already does, and two neighbouring items belong together exactly when their places are equal. The lookup keeps its order: the `\ls` list first, then the `\pn` kind. The identity is a `std::optional<int>`, so that a `\pn` list or a typed bullet is not confused with some real list number.

I compare the `\listid` and not the `\ls` number. Several `\ls` numbers may point at the same list, and today their items join when the kind is the same. Comparing the resolved list keeps those items together at any one level, while different lists are separated.

For nesting, a stack of open lists is enough. Its entries get strictly deeper from first to last. A new item closes the entries deeper than itself, and also an entry at its own level if that is a different list. Shallower entries stay open. If the last entry then has the item's own place, the item joins it; otherwise a new entry is opened. For levels 0, 1, 0 the third item closes the nested list, finds the outer one still open and becomes its second item, which gives 1, 1, 2. With bullets at level 1 the same steps give 1, a bullet, 2.

An alternative is an array indexed by level, but `\ilvl` comes from the input and an array would need a bound and a rule for skipped levels. The stack needs neither, because it only compares levels. A text that jumps from level 0 to level 3 simply has two entries. A text that starts at level 1 and then goes to level 0 closes the first list and opens another. Each paragraph opens at most one entry, and each entry is closed once, so the bookkeeping stays linear in the number of paragraphs.

A plain paragraph still ends all lists, as it does now when `joinList` sets `m_list` to null. I considered letting a list with the same `\listid` continue after plain text, but that would merge lists that are separate in the document today. If the writer uses one number for all numbered lists, which is possible and would have to be checked, saving and reading would then join lists the user had kept apart. The request does not need this, so I leave it.

The limit of `kMaxListItems` now applies to each open list. When the list at the current level is full, its entry gets a fresh `QTextList` and the count goes back to 1, so a long list continues as a new list of the same kind, as `Rtf.h` promises. Counting per entry also keeps the cost of `QTextList::add` bounded for an outer list that stays open across many nested items. Adding a block that does not directly follow the list's previous item is fine for Qt, since a `QTextList` may have other blocks between its items.

The appearance of a single item must not change. The list format keeps its disc or decimal style and an indent of 1, including nested lists. `blockFormat` takes one indent width off the left margin of a listed paragraph, so a deeper list indent would push the text away from where the RTF puts it. The nesting therefore remains visible through the margins alone, and `blockFormat` still only needs to know whether the paragraph is listed. Typed bullets still become `Bullet` items when no list is found, at whatever level the paragraph states.

Some results differ beyond the numbering. The document holds more `QTextList` objects than before for nested or adjacent lists of the same kind, and bullets from two different lists no longer share one object, although they look the same. A typed or `\pn` bullet directly after an `\ls` bullet at the same level also starts its own list now. If items of list 7, list 8 and list 7 alternate at one level, each change starts a new list, because an item of another list at that level ends the earlier one. How the writer expresses nested lists still has to be checked separately; this work concerns only what reading produces.

Tests should read small RTF texts and check `itemNumber` and the list object of each block. I would cover numbered items at levels 0, 1, 0 and the same with bullets at level 1, expecting the first and third block to share a list in both. A second nested run after the outer item should start at 1 again. Two lists in a row should give two objects, while two `\ls` numbers resolving to one `\listid` should give one. A plain paragraph between items should still split the list, and 1001 items at one level should still give two lists. The left margin and the list indent of a nested item deserve a check as well, since they must not move.

@@ -7,6 +7,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvora::rtf {
 namespace {
@@ -26,8 +27,17 @@
     return format == kNoNumberFormat ? ListKind::None : ListKind::Decimal;
 }
 
+// Where a paragraph stands among the lists. Neighbouring items of equal place share a list.
+struct ListPlace {
+    ListKind kind = ListKind::None;
+    std::optional<int> listId; // \listid; unset for a \pn list and for a typed bullet
+    int level = 0;             // \ilvl; 0 is the outermost
+
+    bool operator==(const ListPlace&) const = default;
+};
+
 // The list a paragraph belongs to: its \ls list when the tables resolve it, else its \pn.
-ListKind listKindOf(const RtfContent& content, const ParaProps& props)
+ListPlace listPlaceOf(const RtfContent& content, const ParaProps& props)
 {
     const auto override = content.listOverrides.constFind(props.listNumber);
     if (props.listNumber > 0 && override != content.listOverrides.cend()) {
@@ -36,10 +46,10 @@
             const ListKind kind =
                 kindOfLevelFormat(levels.at(std::min<qsizetype>(props.listLevel, levels.size() - 1)));
             if (kind != ListKind::None)
-                return kind;
+                return {kind, *override, props.listLevel};
         }
     }
-    return props.oldStyleList;
+    return {props.oldStyleList, std::nullopt, props.listLevel};
 }
 
 // pandoc writes a bullet item as an ordinary paragraph starting "\bullet\tab".
@@ -65,6 +75,64 @@
     return true;
 }
 
+// Nested lists have the same indent as outer ones: the paragraphs' margins show the nesting.
+QTextListFormat listFormat(ListKind kind)
+{
+    QTextListFormat format;
+    format.setStyle(kind == ListKind::Bullet ? QTextListFormat::ListDisc
+                                             : QTextListFormat::ListDecimal);
+    format.setIndent(1);
+    return format;
+}
+
+// The lists that the next paragraph may go on with, outermost first, each at a deeper level than
+// the one before it. Nested items leave the outer lists open, so those count on afterwards.
+class OpenLists {
+public:
+    // Puts the cursor's block, not yet in any list, into the list its place calls for.
+    void addBlock(QTextCursor& cursor, const ListPlace& place);
+
+private:
+    struct OpenList {
+        ListPlace place;
+        QTextList* list = nullptr;
+        int items = 0;
+    };
+
+    static bool staysOpen(const ListPlace& open, const ListPlace& next);
+
+    QList<OpenList> m_open;
+};
+
+// A plain paragraph ends every list. An item ends the lists nested deeper than itself, and a
+// different list at its own level.
+bool OpenLists::staysOpen(const ListPlace& open, const ListPlace& next)
+{
+    if (next.kind == ListKind::None)
+        return false;
+    return open.level < next.level || open == next;
+}
+
+void OpenLists::addBlock(QTextCursor& cursor, const ListPlace& place)
+{
+    while (!m_open.isEmpty() && !staysOpen(m_open.constLast().place, place))
+        m_open.removeLast();
+    if (place.kind == ListKind::None)
+        return;
+
+    if (m_open.isEmpty() || m_open.constLast().place != place)
+        m_open.append(OpenList{place, nullptr, 0});
+    OpenList& open = m_open.last();
+    if (open.list && open.items < kMaxListItems) {
+        open.list->add(cursor.block());
+        ++open.items;
+    } else {
+        // Newly opened, or full: a full list goes on as a new one in the same place.
+        open.list = cursor.createList(listFormat(place.kind));
+        open.items = 1;
+    }
+}
+
 class Builder {
 public:
     Builder(const RtfContent& content, QTextDocument& document)
@@ -81,25 +149,23 @@
     QString family(int font);
     QString tableFamily(int font) const;
     std::optional<QColor> colour(int index) const;
-    void joinList(ListKind kind);
 
     const RtfContent& m_content;
     QTextCursor m_cursor;
     QString m_defaultFamily;
     qreal m_indentWidth;
     QSet<QString> m_families; // used so far, besides the document's own
-    QTextList* m_list = nullptr;
-    ListKind m_listKind = ListKind::None;
-    int m_listItems = 0;
+    OpenLists m_lists;
 };
 
 void Builder::add(const Paragraph& paragraph, bool first)
 {
     QList<Run> runs = paragraph.runs;
-    ListKind kind = listKindOf(m_content, paragraph.props);
-    if (kind == ListKind::None && takeBulletPrefix(runs))
-        kind = ListKind::Bullet;
-    const QTextBlockFormat block = blockFormat(paragraph.props, kind != ListKind::None);
+    ListPlace place = listPlaceOf(m_content, paragraph.props);
+    if (place.kind == ListKind::None && takeBulletPrefix(runs))
+        place.kind = ListKind::Bullet;
+    const bool listed = place.kind != ListKind::None;
+    const QTextBlockFormat block = blockFormat(paragraph.props, listed);
     QList<QTextCharFormat> formats; // the text's formats before the mark's: fonts count in order
     for (const Run& run : runs)
         formats.append(charFormat(run.props));
@@ -110,28 +176,9 @@
     } else {
         m_cursor.insertBlock(block, mark);
     }
-    joinList(kind);
+    m_lists.addBlock(m_cursor, place);
     for (qsizetype i = 0; i < runs.size(); ++i)
         m_cursor.insertText(runs.at(i).text, formats.at(i));
-}
-
-// Consecutive paragraphs of one kind of list form one list.
-void Builder::joinList(ListKind kind)
-{
-    if (kind == ListKind::None) {
-        m_list = nullptr;
-    } else if (m_list && kind == m_listKind && m_listItems < kMaxListItems) {
-        m_list->add(m_cursor.block());
-        ++m_listItems;
-    } else {
-        QTextListFormat format;
-        format.setStyle(kind == ListKind::Bullet ? QTextListFormat::ListDisc
-                                                 : QTextListFormat::ListDecimal);
-        format.setIndent(1);
-        m_list = m_cursor.createList(format);
-        m_listItems = 1;
-    }
-    m_listKind = kind;
 }
 
 QTextBlockFormat Builder::blockFormat(const ParaProps& props, bool listed) const
